When a test body run through run_In_Child fails, the result gives only a raw wait status, run straight on from whatever the body wrote. It should also say in words how the child ended: its exit status or the signal, and the time limit if that signal was the alarm. The failure should start on a line of its own, after the existing wording. An exception that escapes the body should be reported as a failure with its message, keeping what the body wrote so far. A log that cannot be opened should be reported likewise, instead of the body running unlogged.

What run_In_Child says about a failed child today is one number. The parent adds "child failed, status " and the value from child.end(), which is the undecoded wait status. Whoever reads a failing test then has to know that 14 means a signal while 256 means exit status 1. The macros that decode the value are already used two lines earlier to decide whether the result is skipped, so the information is at hand and simply not written out.

Two other failures are reported worse than that. The lambda that runs in the child calls body(results) with nothing around it to catch an exception. The results live in a std::ostringstream and are written to the pipe only in the final exit line, so a body that throws loses everything it wrote before. The exception also leaves the lambda inside a forked copy of the test program, where it probably unwinds into the caller's own frames, and the parent never sees its message.

The second case is the log. prepare_Child passes the result of open straight to dup2. If open returns -1, both dup2 calls fail, and the child goes on with the standard output and error it inherited. The body runs, its messages land in the output of the test program, and result.log comes back without them. A test that checks the log then fails for a reason that appears nowhere in the result.

For the wait status I want a small helper, describe_End, that turns the number into words. It gives "exited with status N" or "killed by signal N" with the text from strsignal, and mentions a core dump when there was one. I keep "child failed, status " and the number at the front, because a test may search for that wording, and put the description after a colon. Replacing the number altogether would read slightly better, but it would break such a search for little gain.

Take a body that hangs without writing anything. The alarm ends the child with SIGALRM, so on Linux the wait status is 14 and the present result is "child failed, status 14". With the description it becomes "child failed, status 14: killed by signal 14 (Alarm clock), time limit 120 seconds", where the text in parentheses is what strsignal typically gives in English. The 120 then appears both in the alarm call and in a message, so it becomes the constant child_seconds. The message states the limit and does not claim that the time ran out, since a body can raise SIGALRM by itself.

For exceptions, the place to catch is the lambda in run_In_Child, because that is where the partly filled stream still exists. A handler for std::exception takes the text of what(), and a catch-all covers any other type, which matters because some test frameworks throw types of their own for a failed check. The alternative of letting the exception reach std::terminate would give a signal in the wait status, but the body's results would still be lost and the message would be at best in the log.

After catching, the child appends the exception line to the collected text, sends the whole through write_All and leaves with a non-zero status. I give this case its own status, body_threw with the value 78, next to the 77 that marks a refused namespace. Status 1 keeps its meaning that the results could not be written whole, and it wins if both happen, because the exception line may then be missing from what the parent reads. The child still leaves through exit, so atexit handlers run after an exception too.

As an example, a body writes "mounted" and then throws std::runtime_error("boom"). Under the present lines the string "mounted" never gets to write_All. Under the new lines the child sends "mounted", a newline and "uncaught exception: boom", then exits with 78. The parent sees the wait status 19968, which is 78 times 256, and adds a third line reading "child failed, status 19968: exited with status 78".

That example also shows why the line break is needed. The present code appends with a plain +=, so the failure text sticks to the last word of the body. The helper append_Line inserts a newline only when the text is not empty and does not already end in one. A result that holds nothing but the failure therefore still begins with "child failed", and a body that ends its own lines gets no blank line. The child and the parent share this helper.

The log failure can use the same route. prepare_Child throws a std::system_error built from errno and the path, and the call moves inside the try block, so the message travels through the pipe like any other exception. Writing to the pipe directly from prepare_Child would need the descriptor as another parameter and a second exit path. I copy errno into a local first, since building the message string allocates memory before the exception is constructed.

This does change one outcome on purpose: with a log that cannot be opened, the body no longer runs. The log is opened before the namespace is requested, so if both would fail, the result is now a failure and not a skip. I think that is right, since the caller asked for a log and cannot have one. A refused namespace with a usable log still ends in _exit(no_private_mounts), which is not an exception and passes through the new try block untouched.

Tests should pin down the parts that do not depend on the system's wording. A body that writes text and throws should give that text, the exception line and a last line starting with "child failed, status 19968". A body that raises SIGKILL should give "killed by signal 9", and one that throws an int should reach the catch-all. A log path in a missing directory should give "cannot open log" with the path, and a body that succeeds should return exactly what it wrote.

@@ -9,23 +9,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // Exit status of a child whose private mount namespace was refused.
 const int no_private_mounts = 77;
 
-// In the child of run_In_Child: the alarm, the log and the namespace.
+// Exit status of a child whose preparation or body threw an exception.
+const int body_threw = 78;
+
+// How long a child of run_In_Child may run.
+const unsigned int child_seconds = 120;
+
+// In the child of run_In_Child: the alarm, the log and the namespace. Throws when the log cannot
+// be opened.
 void prepare_Child(const std::string& log_path, Child_Mounts mounts) {
-    // The default action of SIGALRM ends a child that still runs after 120 seconds.
-    alarm(120);
+    // The default action of SIGALRM ends a child that still runs after child_seconds.
+    alarm(child_seconds);
     if (!log_path.empty()) {
         // Standard output and error both go to the truncated log, which is how run_In_Child later
         // reads the child's messages.
         int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (log_fd < 0) {
+            // Kept before the message is built, which could change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open log " + log_path);
+        }
         dup2(log_fd, STDOUT_FILENO);
         dup2(log_fd, STDERR_FILENO);
     }
@@ -35,6 +51,28 @@
         (unshare(CLONE_NEWNS) != 0 ||
          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0))
         _exit(no_private_mounts);
+}
+
+// Adds `line` to `text`, on a line of its own.
+void append_Line(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+}
+
+// How a child ended, in words, from its wait status.
+std::string describe_End(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal_number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(signal_number);
+    text += std::string(" (") + strsignal(signal_number) + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    // Most likely the alarm set by prepare_Child, though a body can raise SIGALRM itself.
+    if (signal_number == SIGALRM)
+        text += ", time limit " + std::to_string(child_seconds) + " seconds";
+    return text;
 }
 
 } // namespace
@@ -101,13 +139,26 @@
 Child_Result run_In_Child(const std::string& log_path, Child_Mounts mounts,
                           const std::function<void(std::ostream&)>& body) {
     Child_Process child([&](int results_fd) {
-        prepare_Child(log_path, mounts);
         std::ostringstream results;
-        body(results);
+        std::string failure;
+        // An exception must not leave the child's copy of this function; it is reported after
+        // what the body wrote before it.
+        try {
+            prepare_Child(log_path, mounts);
+            body(results);
+        } catch (const std::exception& error) {
+            failure = std::string("uncaught exception: ") + error.what();
+        } catch (...) {
+            failure = "uncaught exception, not a std::exception";
+        }
+        std::string text = results.str();
+        if (!failure.empty())
+            append_Line(text, failure);
+        const int exit_status = failure.empty() ? 0 : body_threw;
         // exit rather than _exit, so atexit handlers run in the child; status 1 when the results
         // could not be written whole. Because exit does not return, Child_Process's own _exit(0)
         // is never reached.
-        exit(write_All(results_fd, results.str()) ? 0 : 1);
+        exit(write_All(results_fd, text) ? exit_status : 1);
     });
     Child_Result result;
     // Also "fork failed" when the pipe could not be made.
@@ -115,9 +166,10 @@
     int status = child.end();
     result.skipped = WIFEXITED(status) && WEXITSTATUS(status) == no_private_mounts;
     // A child killed by a signal (the alarm included), or ending with any status other than 0 or
-    // 77, gets the raw wait status appended.
+    // 77, gets a line appended with the raw wait status and what it means.
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && !result.skipped))
-        result.results += "child failed, status " + std::to_string(status);
+        append_Line(result.results, "child failed, status " + std::to_string(status) + ": " +
+                                        describe_End(status));
     if (!log_path.empty())
         result.log = read_File(log_path);
     return result;
